The window tests let a Trash or Delete run to its end, but none of them stops one part way. So nothing pins down that the window still agrees with the disk afterwards. I want tests that stop a Trash and a Delete with an item at hand. They should expect that item to go, the later items to keep their files and rows, and the leftovers to be offered again. A stop at the last item should leave nothing. The tests that already compare each item with the disk should also compare it with the table, since a wrong row there can pass unnoticed today.

The window fixture makes six small files, searches them, and runs a Trash whose items wait at the semaphore `gate`. That is a good base for testing a stop, because a test decides when the items may proceed. What is missing is any window test that stops the work. A stop is the ending where items stay although nothing refused them, so it deserves its own expectations about the table.

`UserFileWork::stop()` promises that every running operation stops after its item at hand, and `takeStopped()` answers the operations that left items. The window should follow from that. Rows of taken items leave, the other rows stay, the status line returns to the number found, and the leftovers are no longer marked as under way. If one of these broke, a user could see rows of files that are gone, or be unable to trash files that are still there.

The existing checks of what went are also uneven. Two tests loop over the six names and compare `QFile::exists` with a list of gone names, and the mixed-selection test has a shorter loop that compares with `i < 2`. Of these three, only the one that changes the selection under the question follows its loop with a row count. The other two end at the disk.

The mixed-selection test shows the weakness with values. There, `item-0.txt` and `item-1.txt` are held by a waiting Trash, and the Delete takes `item-2.txt` to `item-5.txt`. Suppose the row of `item-5.txt` wrongly stayed in the table. The present loop would see `item-0.txt` and `item-1.txt` on disk and the other four gone, so it would pass with three rows showing.

With `expectGone` in that place, the same fault fails twice. The lookup for `item-5.txt` finds a row where none should be, and `rows()` is 3 where `kItems` minus four names gives 2. With a correct window every check holds, because the two held items are still on disk and still in the table.

I therefore put the comparison in one fixture member instead of writing a fourth loop for the stop tests. `expectGone` takes the names that went, checks each of the six items on disk and in the table, and then compares the row count. It keeps every check the three loops make, including the row count after the second one. For the table lookup I use `rowsOfPaths` with `value(0, -1)`, so an empty answer counts as no row.

The harder part is making the stop deterministic. If the interface thread waited for two rows to leave and then called `stop()`, the worker might already have asked whether to stop before its third item, or might not have. The number taken would then be two or three depending on timing. I could accept either number, but such a test would say little about the item at hand.

Instead, the item work itself calls `stop()`. `stopWithItem` replaces both the Trash function and the removal function. Each call waits at the gate, removes its item, records the name in `taken`, and stops the running operations when the recorded number reaches `count`. The call has not returned at that moment, so the item is still the one at hand. `UserFileWork` allows `stop` from any thread, so calling it from the worker is legitimate.

Two details of that order matter. The gate opens only after `moveToTrash()` or `destroy()` has returned, so the operation is running when the stop comes. For the Delete, the stop comes after `removePath`, not before it, because a removal given its progress may well look at the stop itself and leave the file. I use `removePath` and not a plain `QFile::remove` there, because it reports each removal through `progress` and the operation's own count probably depends on that.

`taken` is a fixture member and not a local of the test. An assertion that fails early returns from the test while the worker may still be running, and `TearDown` waits for it only afterwards. A local captured by reference would be dead by then. The list is written on the worker, so it is read only after `waitForDone` has joined that thread. The same wait matters for `takeStopped()`, since the window may hear of the end slightly before the tracker has noted the operation.

`expectStoppedAfter` holds what a stopped Trash and a stopped Delete have in common. For a Trash of six items stopped with the third, `taken` holds three names, three files and three rows remain, and the tracker's record has a total of 6, 3 done, 0 failed and 3 left. The status then starts with "3 found", and Move to Trash is enabled again once everything is selected. For a Delete stopped with the second item, the same checks give 2 done and 4 left.

The two kinds differ in their questions. A stopped Trash refuses nothing, so `asked` stays 0. A Delete asks once before it starts, so `asked` is 1, and any higher number would mean that the stop caused another question. The Trash test also runs a second Trash over the leftovers. Its three items all go and `takeStopped()` is empty, which shows that the stop belongs to the operation that was running and does not linger.

The boundary worth its own test is a stop with the last item at hand. With `count` equal to `kItems`, the flag is set but nothing remains, so all six files and rows are gone and the status starts with "0 found". The tracker describes its list as the operations that left items, so this one must not appear in it. A version that noted every operation whose flag was set would fail here, while the part-way tests would still pass.

The tracker is shared by the process, so `stopWithItem` first discards whatever an earlier test may have left in `takeStopped()`, and each new test reads its own record before it ends. I leave out any expectation about failure sheets after a stop, because that still has to be checked against the window's own code. The opening comment gains a few words, since the file now also covers a window whose work is stopped. No header or program file has to change.

@@ -2,7 +2,8 @@
 // failed, left) with a stop and with items that fail, a folder's files as
 // items of their own, and the window while such work runs: its rows leave as
 // their items go, the status line shows the progress, and the items under
-// way are not offered to Trash or Delete again.
+// way are not offered to Trash or Delete again. Stopped part way, the work
+// leaves the window showing what is still on disk, which is offered again.
 
 #include "app/failure_messages.h"
 #include "app/file_actions.h"
@@ -317,6 +318,16 @@
     [[nodiscard]] QString status() const { return window->findChild<QLabel*>(QStringLiteral("searchInfo"))->text(); }
     [[nodiscard]] int rows() const { return window->resultsTable()->model()->rowCount(); }
     [[nodiscard]] QString pathOf(const QString& name) const;
+    // Expects the items named `names`, and no others, to have left both the
+    // disk and the table.
+    void expectGone(const QStringList& names) const;
+    // Has each item of a Trash or Delete wait at the gate and go, and every
+    // running operation stopped while the `count`th is at hand.
+    void stopWithItem(qsizetype count);
+    // Waits for the stopped operation of `kind` over every item to end, and
+    // expects it to have taken `count` items and left the others: on disk,
+    // in the table, in its own count, and offered again.
+    void expectStoppedAfter(UserFileWork::Kind kind, qsizetype count);
     // The failure sheet shown on the window, once no line of it is cut; its
     // picture is saved as deletion-failure-`shot`.png. Null when none shows.
     QMessageBox* shownFailure(const QString& shot);
@@ -335,6 +346,7 @@
     std::unique_ptr<SearchWindow> window;
     std::counting_semaphore<> gate{0};
     int asked = 0;
+    QStringList taken; // by stopWithItem's work, in order; read once it has ended
 };
 
 // Regression: a long Trash showed nothing in the window: every row stayed
@@ -388,6 +400,58 @@
 QString FileWorkWindowTest::pathOf(const QString& name) const
 {
     return tree.filePath(QStringLiteral("w/") + name);
+}
+
+void FileWorkWindowTest::expectGone(const QStringList& names) const
+{
+    for (int i = 0; i < kItems; ++i) {
+        const QString name = QStringLiteral("item-%1.txt").arg(i);
+        const bool stays = !names.contains(name);
+        EXPECT_EQ(QFile::exists(pathOf(name)), stays) << name.toStdString() << " on disk";
+        const int row = window->searchController().model()->rowsOfPaths({pathOf(name)}).value(0, -1);
+        EXPECT_EQ(row >= 0, stays) << name.toStdString() << " in the table";
+    }
+    EXPECT_EQ(rows(), kItems - names.size());
+}
+
+void FileWorkWindowTest::stopWithItem(qsizetype count)
+{
+    // What an earlier test's operations left is not this one's.
+    (void)UserFileWork::shared().takeStopped();
+    const auto took = [this, count](const QString& path, bool gone) {
+        taken.append(QFileInfo(path).fileName());
+        if (taken.size() == count)
+            UserFileWork::shared().stop();
+        return gone;
+    };
+    window->fileActions().setItemWork(
+        [this, took](const QString& path, FileError*) {
+            gate.acquire();
+            return took(path, QFile::remove(path));
+        },
+        [this, took](const QString& path, FileError* error, const RemovalProgress& progress) {
+            gate.acquire();
+            return took(path, removePath(path, error, progress));
+        });
+}
+
+void FileWorkWindowTest::expectStoppedAfter(UserFileWork::Kind kind, qsizetype count)
+{
+    // Once its thread is joined, the operation is noted and `taken` is final.
+    ASSERT_TRUE(UserFileWork::shared().waitForDone(QDeadlineTimer(60s)));
+    EXPECT_EQ(taken.size(), count) << "the item at hand goes, the next one does not";
+    expectGone(taken);
+    const QList<UserFileWork::Progress> stopped = UserFileWork::shared().takeStopped();
+    ASSERT_EQ(stopped.size(), 1);
+    const UserFileWork::Progress& progress = stopped.first();
+    EXPECT_EQ(progress.kind, kind);
+    EXPECT_EQ(progress.total, kItems);
+    EXPECT_EQ(progress.done, count);
+    EXPECT_EQ(progress.failed, 0);
+    EXPECT_EQ(progress.left(), rows()) << "what it says is left is what the table shows";
+    EXPECT_TRUE(status().startsWith(QStringLiteral("%1 found").arg(rows()))) << status().toStdString();
+    window->resultsTable()->selectAll();
+    EXPECT_TRUE(window->commands().command("moveToTrash")->isEnabled()) << "what was left is not under way";
 }
 
 QMessageBox* FileWorkWindowTest::shownFailure(const QString& shot)
@@ -442,10 +506,7 @@
         EXPECT_EQ(selectedUnder, QStringList{pathOf(c.asked)}) << "the ended Trash moved the selection";
         ASSERT_TRUE(finished.size() == 2 || QTest::qWaitFor([&] { return finished.size() == 2; }, 10000));
         gone << c.trashed << c.asked;
-        for (int i = 0; i < kItems; ++i) {
-            const QString name = QStringLiteral("item-%1.txt").arg(i);
-            EXPECT_EQ(QFile::exists(pathOf(name)), !gone.contains(name)) << name.toStdString();
-        }
+        expectGone(gone);
     }
 }
 
@@ -482,11 +543,7 @@
         ASSERT_TRUE(deleteAndWait(*window, [this] { window->fileActions().destroy(); }));
         EXPECT_TRUE(question.contains(c.asked)) << question.toStdString();
         gone << c.asked;
-        for (int i = 0; i < kItems; ++i) {
-            const QString name = QStringLiteral("item-%1.txt").arg(i);
-            EXPECT_EQ(QFile::exists(pathOf(name)), !gone.contains(name)) << name.toStdString();
-        }
-        EXPECT_EQ(rows(), kItems - gone.size());
+        expectGone(gone);
     }
 }
 
@@ -564,8 +621,7 @@
     EXPECT_TRUE(question.contains(QStringLiteral("these 4 items"))) << question.toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("2 other selected items are already being moved or deleted.")))
         << question.toStdString();
-    for (int i = 0; i < kItems; ++i)
-        EXPECT_EQ(QFile::exists(pathOf(QStringLiteral("item-%1.txt").arg(i))), i < 2) << i;
+    expectGone({"item-2.txt", "item-3.txt", "item-4.txt", "item-5.txt"});
 }
 
 // A Trash of such a selection takes the items not under way, and the
@@ -601,6 +657,60 @@
     EXPECT_TRUE(statusUnder.startsWith(QStringLiteral("6 found"))) << statusUnder.toStdString();
 }
 
+// A Trash stopped part way ends after its item at hand: the rows of what it
+// took have left, the others stay, nothing is asked, and another Trash takes
+// the rest.
+TEST_F(FileWorkWindowTest, AStoppedTrashKeepsWhatItLeftForAnotherTrash)
+{
+    stopWithItem(3);
+    const auto trashAll = [this] {
+        window->resultsTable()->selectAll();
+        window->fileActions().moveToTrash();
+        // Opened once the operation runs, so that the stop reaches it.
+        gate.release(kItems);
+    };
+    ASSERT_TRUE(deleteAndWait(*window, trashAll));
+    expectStoppedAfter(UserFileWork::Kind::Trash, 3);
+    EXPECT_EQ(asked, 0);
+    // The stop was for the Trash that ran then, not for the next one.
+    ASSERT_TRUE(deleteAndWait(*window, trashAll));
+    ASSERT_TRUE(UserFileWork::shared().waitForDone(QDeadlineTimer(60s)));
+    EXPECT_EQ(taken.size(), kItems);
+    expectGone(taken);
+    EXPECT_TRUE(UserFileWork::shared().takeStopped().isEmpty());
+    EXPECT_EQ(asked, 0);
+}
+
+// The same of a Delete, which asks its own question and no other.
+TEST_F(FileWorkWindowTest, AStoppedDeleteKeepsTheRowsOfWhatItLeft)
+{
+    stopWithItem(2);
+    window->resultsTable()->selectAll();
+    ASSERT_TRUE(deleteAndWait(*window, [this] {
+        window->fileActions().destroy();
+        gate.release(kItems);
+    }));
+    expectStoppedAfter(UserFileWork::Kind::Delete, 2);
+    EXPECT_EQ(asked, 1) << "the stop asked something more";
+}
+
+// Stopped with its last item at hand, a Trash takes it and leaves nothing,
+// so it is not among the operations that left items.
+TEST_F(FileWorkWindowTest, AStopAtTheLastItemLeavesNothing)
+{
+    stopWithItem(kItems);
+    window->resultsTable()->selectAll();
+    ASSERT_TRUE(deleteAndWait(*window, [this] {
+        window->fileActions().moveToTrash();
+        gate.release(kItems);
+    }));
+    ASSERT_TRUE(UserFileWork::shared().waitForDone(QDeadlineTimer(60s)));
+    EXPECT_EQ(taken.size(), kItems);
+    expectGone(taken);
+    EXPECT_TRUE(UserFileWork::shared().takeStopped().isEmpty());
+    EXPECT_TRUE(status().startsWith(QStringLiteral("0 found"))) << status().toStdString();
+}
+
 // While the quit question is up, an ended Trash asks nothing about what it
 // refused, which stays: quitting waits for no question.
 TEST_F(FileWorkWindowTest, ATrashEndingWhileQuittingIsPendingAsksNothing)
